updateKVCache and updateAlignmentWeights are hard to read and review. Both turn array data into bare pointers and work out element positions inline with stride arithmetic, and the rank and element-size checks repeat the same condition for every array. It is easy to pair a pointer with the wrong strides, and the one deliberate case, the value slice being addressed with the key slice's strides, is hidden and contradicted by the comment above updateKVCache. Make the copies read as row and column accesses and state that case openly. Copied values, check order and fatal messages must stay the same.

Both functions do a simple job: they take a two-dimensional block of 16-bit elements and write it into a larger array at an offset. The present code makes that hard to see. updateKVCache first binds sliceStrides, keyStrides and valueStrides, and much further down it casts four data pointers and pulls sliceChannel and slicePosition out of sliceStrides. The innermost loop then joins these names again in three separate index expressions. A reader has to hold four pointers and three stride lists in mind to confirm that each pointer goes with the right strides.

One of those pairings is surprising. The index called source is built from keySlice.strides() only, yet it indexes both keySource and valueSource. So the value slice is addressed with the key slice's strides. The declaration of updateKVCache documents this, so it is intended, but the comment above the definition says that copying follows each array's strides. That is true for the two caches and the key slice and false for the value slice. Nothing in the loop warns a maintainer about the exception.

The checks have a similar problem in a milder form. The rank test writes shape().size() < 4 four times, and the element-size test writes platform::elementSize(...) != 2 four times. updateAlignmentWeights repeats both patterns for its two arrays, with 2 as the minimum rank. What matters in each condition is the list of arrays and the number, and both are buried in repeated text where an omitted array would be easy to miss.

I want a small view type, StridedGrid, that holds an element pointer and two strides and offers at(row, column). The stride multiplication then exists in one place. Each grid is built in one statement that names the array, the stride list and the two dimensions, so the pairing is decided and readable at a single point. The loops shrink to assignments between at calls, which is what the functions mean.

The constructor takes the stride list as its own argument instead of reading it from the array. Reading it from the array would be shorter, but it would make the value slice use its own strides without anyone noticing, and that is a change of result. With an explicit argument, valueSource is built from valueSlice and keySlice.strides(), and a short comment marks that line as deliberate. I also correct the comment above updateKVCache so that it describes the same exception.

MultiArray already has value and setValue with a multi-index, and they would remove the pointer arithmetic too. I do not want them here, because they convert every element to double and back and need a Shape for each access. These functions promise to move raw 16-bit patterns, and a conversion could alter a NaN payload. The typed data accessor is no better fit, since it insists on one exact data type, whereas the present check only asks for an element size of 2. Keeping std::uint16_t as the element type preserves the existing contract.

StridedGrid is a template on its element type so that the sources stay read-only. Today keySource, valueSource and the alignment source are pointers to const std::uint16_t, and losing that would be a step backwards. The sources become StridedGrid<const std::uint16_t> and the destinations StridedGrid<std::uint16_t>, so assigning into a source still fails to compile. The class does no bounds checking, and its comment says so, because both functions check their ranges before they build any grid.

For the checks I use two variadic templates, allHaveAtLeastRank and allHaveTwoByteElements, each a fold over its arguments. They take the arrays by const reference, so the call sites need no pointers or containers. The negated results match the present conditions exactly: the old test fails when any rank is below 4, and the new one fails when not all ranks are at least 4. The calls sit where the old conditions are, so the rank is still tested before any shape or stride is indexed, and the element-size test still comes after the range check. The fatalError texts are untouched.

Take a contiguous key cache of shape [1, 2, 1, 8], whose strides are [16, 8, 8, 1], and a key slice of shape [1, 2, 1, 1] with strides [2, 1, 1, 1]. With insertAtIndex 5, channel 1 and j 0, the present code computes source as 1 * 1 + 0 * 1 = 1 and writes to 1 * 8 + 5 * 1 = 13. Under the new lines, keySource.at(1, 0) is element 1 and keyDestination.at(1, 5) is element 13, so the same element goes to the same place. If the value slice had a channel stride of 4 instead of 1, the present code would still read its element 1, and so would valueSource.at(1, 0).

The alignment copy works out the same way. For a contiguous alignment array of shape [4, 3] with strides [3, 1], an insertAtIndex of 1 means row 2. At k 2 the present code writes to 2 * 3 + 2 * 1 = 8 from source element 2 * 1 = 2, given a slice stride of 1. The new code assigns source.at(0, 2) to destination.at(2, 2), which are the same two elements. Passing row 0 for the source also makes visible what the existing comment says, that the slice is read at index 0 of its dimension 0.

No caller has to change. Both functions are static members with the same signatures, and they are called from the text decoder, a benchmark and the decoder tests. The new helpers live in the unnamed namespace and need no further header. I expect no cost in speed, because the grids are local objects holding a pointer and two integers and at is a trivial inline function, though the benchmark is the place to confirm that.

The tests already expect the process to die with "outside the cache" and "outside the alignment weights", and those expectations still hold. The behaviour most worth pinning down is strided copying: a cache with padded channels, and a value slice whose own strides differ from the key slice's, with a check that the key slice's strides decide which elements are read. A test that the elements between the padded rows stay untouched would also catch a swapped row and column dimension.

@@ -39,6 +39,40 @@
     }
     return kept;
 }
+
+// True when every array has `rank` dimensions or more.
+template <class... Arrays>
+bool allHaveAtLeastRank(std::size_t rank, const Arrays&... arrays) {
+    return ((arrays.shape().size() >= rank) && ...);
+}
+
+// True when every array's elements are 16 bits wide.
+template <class... Arrays>
+bool allHaveTwoByteElements(const Arrays&... arrays) {
+    return ((platform::elementSize(arrays.dataType()) == 2) && ...);
+}
+
+// Two dimensions of an array seen as rows and columns; any other dimension stays at index 0. The
+// strides are given separately because they need not be the array's own. Indices are not checked,
+// and the array must outlive the grid.
+template <class Element>
+class StridedGrid {
+public:
+    StridedGrid(const platform::MultiArray& array, const platform::Shape& strides, std::size_t rowDimension,
+                std::size_t columnDimension)
+        : elements_(static_cast<Element*>(array.dataPointer())),
+          rowStride_(strides[rowDimension]),
+          columnStride_(strides[columnDimension]) {}
+
+    Element& at(std::int64_t row, std::int64_t column) const {
+        return elements_[row * rowStride_ + column * columnStride_];
+    }
+
+private:
+    Element* elements_;
+    std::int64_t rowStride_;
+    std::int64_t columnStride_;
+};
 
 // Flat index 0 of the [1, S] masks: the cache update goes to position 0, and that key is the only
 // one not masked by the -10000 padding.
@@ -142,20 +176,17 @@
 }
 
 // Expects four-dimensional arrays laid out [1, channels, 1, positions]; only dimensions 1 and 3
-// are indexed, the others are read at index 0. Copying follows each array's strides, so
-// non-contiguous layouts are handled.
+// are indexed, the others are read at index 0. The caches and the key slice are addressed with
+// their own strides, so non-contiguous layouts are handled; the value slice is addressed with the
+// key slice's strides.
 void TextDecodingBase::updateKVCache(const platform::MultiArray& keyTensor, const platform::MultiArray& keySlice,
                                      const platform::MultiArray& valueTensor, const platform::MultiArray& valueSlice,
                                      int insertAtIndex) {
-    if (keyTensor.shape().size() < 4 || keySlice.shape().size() < 4 || valueTensor.shape().size() < 4 ||
-        valueSlice.shape().size() < 4) {
+    if (!allHaveAtLeastRank(4, keyTensor, keySlice, valueTensor, valueSlice)) {
         halvex::fatalError("updateKVCache needs arrays of four dimensions");
     }
     const std::int64_t channels = keyTensor.shape()[1];
     const std::int64_t positions = keySlice.shape()[3];
-    const auto& sliceStrides = keySlice.strides();
-    const auto& keyStrides = keyTensor.strides();
-    const auto& valueStrides = valueTensor.strides();
     // The slice's positions must fit from insertAtIndex: with a one-position slice and a cache of
     // S positions, insertAtIndex may be 0 to S − 1.
     if (insertAtIndex < 0 || insertAtIndex + positions > keyTensor.shape()[3] ||
@@ -165,30 +196,27 @@
     }
     // Elements are moved as raw 16-bit patterns, so any type of a different width would be
     // misread.
-    if (platform::elementSize(keyTensor.dataType()) != 2 || platform::elementSize(keySlice.dataType()) != 2 ||
-        platform::elementSize(valueTensor.dataType()) != 2 || platform::elementSize(valueSlice.dataType()) != 2) {
+    if (!allHaveTwoByteElements(keyTensor, keySlice, valueTensor, valueSlice)) {
         halvex::fatalError("updateKVCache copies half-precision elements only");
     }
 
-    const auto* keySource = static_cast<const std::uint16_t*>(keySlice.dataPointer());
-    const auto* valueSource = static_cast<const std::uint16_t*>(valueSlice.dataPointer());
-    auto* keyDestination = static_cast<std::uint16_t*>(keyTensor.dataPointer());
-    auto* valueDestination = static_cast<std::uint16_t*>(valueTensor.dataPointer());
-    const std::int64_t sliceChannel = sliceStrides[1];
-    const std::int64_t slicePosition = sliceStrides[3];
+    // Rows are channels and columns are positions.
+    const StridedGrid<const std::uint16_t> keySource(keySlice, keySlice.strides(), 1, 3);
+    // Deliberately the key slice's strides, not the value slice's own.
+    const StridedGrid<const std::uint16_t> valueSource(valueSlice, keySlice.strides(), 1, 3);
+    const StridedGrid<std::uint16_t> keyDestination(keyTensor, keyTensor.strides(), 1, 3);
+    const StridedGrid<std::uint16_t> valueDestination(valueTensor, valueTensor.strides(), 1, 3);
     for (std::int64_t c = 0; c < channels; ++c) {
         for (std::int64_t j = 0; j < positions; ++j) {
-            const std::int64_t source = c * sliceChannel + j * slicePosition;
-            const std::int64_t position = insertAtIndex + j;
-            keyDestination[c * keyStrides[1] + position * keyStrides[3]] = keySource[source];
-            valueDestination[c * valueStrides[1] + position * valueStrides[3]] = valueSource[source];
+            keyDestination.at(c, insertAtIndex + j) = keySource.at(c, j);
+            valueDestination.at(c, insertAtIndex + j) = valueSource.at(c, j);
         }
     }
 }
 
 void TextDecodingBase::updateAlignmentWeights(const platform::MultiArray& alignmentTensor,
                                               const platform::MultiArray& alignmentSlice, int insertAtIndex) {
-    if (alignmentTensor.shape().size() < 2 || alignmentSlice.shape().size() < 2) {
+    if (!allHaveAtLeastRank(2, alignmentTensor, alignmentSlice)) {
         halvex::fatalError("updateAlignmentWeights needs arrays of two dimensions");
     }
     // Writes row insertAtIndex + 1; row 0 is never written here. With insertAtIndex 0 the slice
@@ -199,18 +227,15 @@
         alignmentSlice.shape()[1] < columns) {
         halvex::fatalError("updateAlignmentWeights: row " + std::to_string(row) + " outside the alignment weights");
     }
-    if (platform::elementSize(alignmentTensor.dataType()) != 2 ||
-        platform::elementSize(alignmentSlice.dataType()) != 2) {
+    if (!allHaveTwoByteElements(alignmentTensor, alignmentSlice)) {
         halvex::fatalError("updateAlignmentWeights copies half-precision elements only");
     }
-    const auto* source = static_cast<const std::uint16_t*>(alignmentSlice.dataPointer());
-    auto* destination = static_cast<std::uint16_t*>(alignmentTensor.dataPointer());
-    const auto& strides = alignmentTensor.strides();
-    const std::int64_t sourceStride = alignmentSlice.strides()[1];
+    const StridedGrid<const std::uint16_t> source(alignmentSlice, alignmentSlice.strides(), 0, 1);
+    const StridedGrid<std::uint16_t> destination(alignmentTensor, alignmentTensor.strides(), 0, 1);
     // Copies the first `columns` elements along the slice's dimension 1, reading at index 0 of its
     // dimension 0.
     for (std::int64_t k = 0; k < columns; ++k) {
-        destination[row * strides[0] + k * strides[1]] = source[k * sourceStride];
+        destination.at(row, k) = source.at(0, k);
     }
 }
 
